`Bitmap::ReadSize`, `ApplyAlpha` and `Scale` answer a refusal with a bare `false`. Their callers get no cause, so a texture that fails at one of these steps gives no hint whether the file was missing, the sizes differed or the format was wrong.

Each refusal in these three functions should leave one line in the "Render" log that names the function, its cause and the values involved, plus the file for `ReadSize` when a path is given. The lines belong at the diagnostics level, so that a log at its default level stays as it is. Return values must not change, nor the existing message about the image library.

`ReadSize`, `ApplyAlpha` and `Scale` all report failure as `false` and nothing more. `ReadSize` does this for a null path, a failed open, an empty file, a read that yields no bytes, a library that is not available, and bytes in which no size is found. `ApplyAlpha` does it for two different reasons, and so does `Scale`. `Load` and `Decode` have overloads with a `why` parameter, but these three have none, so the cause is lost at the `return`.

The callers cannot recover it. The texture compressor turns a failed `Scale` into its own `return false`, and the batch plugin only branches on the result of `ReadSize`. Someone who wants to know why a texture was not built therefore has to step through the code, although the function knew the exact answer when it gave up.

A `why` parameter on these functions would match `Load`, but it means new declarations in the header and changes in each caller before anyone benefits. The log is already in use here: `Images` writes to the "Render" client when the library cannot be loaded. I follow that route, because it needs no change outside this file and works for the existing callers at once.

The logging code in `Images` fetches the client, tests its level, sets the line level and prints. Repeating that for each refusal would bury the checks, so I move it into `LogLine`, which takes the level and the text. `Images` then calls it with `LogClient::Err`, which is 1, the same threshold as the present `GetLevel() >= 1`. The "Bitmap> " prefix moves into the helper, so the library message reads exactly as it does now. `Refuse` sits on top of `LogLine`: it logs at `LogClient::Diag` and returns `false`, which keeps each check a single return statement.

I choose `Diag` and not `Warn` because a refusal here can be an ordinary outcome. A caller may well probe a path with `ReadSize` and carry on when it gets `false`. A client starts at level `Warn`, which is 2, and `Diag` is 3, so nothing new appears until somebody raises the level of "Render". The cause text is built even when the level is too low, but only on the failing path or, in `ReadSize`, once the program's own header reader has found no size, where a few short strings do not matter.

For `ReadSize`, take a 300000-byte text file named `textures/a.png`. `wanted` becomes 262144. If the whole amount is read and neither header reader finds a size, the present code returns `false` silently. With the new lines it still returns `false`, and at level `Diag` the log gets "Bitmap> ReadSize: textures/a.png: no size is found in the first 262144 of 300000 bytes". I give both numbers on purpose: when they differ, the header may simply lie beyond the part that was read, and when they are equal, the file itself is the problem.

A failed open needs a little care. `File` offers `RefusedKind()` for a name that exists but is no regular file, and that is more precise than the result code, so it goes first. Otherwise I use the `Message()` of the returned `ResultClass`, which is never null. That means holding the result in a variable instead of calling `Failed()` on the temporary. The path goes through `ShownText`, so that a very long name cannot flood the log. The null path is refused before the lambda that names the file exists, and its message names no file.

For the other two, the useful facts are the values compared. If a 4 x 4 image gets a 2 x 2 alpha image, `ApplyAlpha` returns `false` today with no word. It will also log "Bitmap> ApplyAlpha: the alpha image is 2 x 2 pixels, the image 4 x 4". A `Scale(2, 2)` on a bitmap of format 5 will log "Bitmap> Scale: the image is of format 5, and only formats 2 and 3 can be scaled". A target of 0 x 8 gets the second message of `Scale`, with the target size and the limit. The conditions themselves and their order stay as they are, and a `Scale` to the same size still returns `true` without a line.

One point still has to be checked. `SetLineLevel` and `Printf` are two separate calls on a shared client, so if bitmaps are processed on several threads, a line could carry the level mark of another. The present library message uses the same pattern, and at worst the mark in the prefix is wrong, so I accept it here.

A test should raise "Render" to `Diag`, send the console copy to a temporary stream with `Log::SetOutputStream`, and look for the size pair after a mismatched `ApplyAlpha`, for the format after `Scale` on a raw bitmap, and for the path after `ReadSize` on a missing file. It should also pin that the same calls write nothing at level `Warn`, and that each of them still returns `false`.

@@ -35,6 +35,26 @@
     decltype(&::stbi_load_from_memory) load = nullptr;
     decltype(&::stbi_image_free) free = nullptr;
 };
+
+// Writes one line to the Render log when the client's level admits it.
+void LogLine(int level, const std::string &text) {
+    LogClient *client = Log::GetClient("Render");
+    if (!client || client->GetLevel() < level) return;
+    client->SetLineLevel(level);
+    client->Printf("Bitmap> %s", text.c_str());
+}
+
+// Logs the cause of a refusal for the calls that have no why to fill, and returns false so each
+// check stays one statement. The level is Diag because a refusal can be an ordinary outcome for
+// the caller.
+bool Refuse(const std::string &cause) {
+    LogLine(LogClient::Diag, cause);
+    return false;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Null when the library cannot be loaded: no image can then be decoded.
 const ImageCalls *Images() {
@@ -55,10 +75,7 @@
         }
         // Said once: every image then reads as unreadable, and the findings
         // alone would not tell why.
-        if (LogClient *client = Log::GetClient("Render"); client && client->GetLevel() >= 1) {
-            client->SetLineLevel(1);
-            client->Printf("Bitmap> cannot load the image library: %s", error.c_str());
-        }
+        LogLine(LogClient::Err, "cannot load the image library: " + error);
         return nullptr;
     }();
     return calls;
@@ -204,37 +221,52 @@
 
 bool Bitmap::ReadSize(const char *path, uint32_t &width, uint32_t &height) {
     width = height = 0;
-    if (!path) return false;
+    if (!path) return Refuse("ReadSize: no path is given");
+    // Names the file in front of each cause below.
+    auto refuse = [path](const std::string &cause) {
+        return Refuse("ReadSize: " + ShownText(path) + ": " + cause);
+    };
     File file;
-    if (file.Open(path, File::kReadDetect).Failed()) return false;
+    if (const ResultClass opened = file.Open(path, File::kReadDetect); opened.Failed()) {
+        // The kind of a non-regular file says more than the result code.
+        if (file.RefusedKind()) return refuse(std::string("it is ") + file.RefusedKind() + ", not a regular file");
+        return refuse(std::string("it cannot be opened: ") + opened.Message());
+    }
     const int32_t size = file.Size();
     // Headers (a JPEG's frame may follow large metadata segments) lie well
     // within this.
     constexpr int32_t kHeaderBytes = 256 * 1024;
     // For example, a 1 MiB JPEG reads its first 262144 bytes, and a 10 KB PNG is read whole.
     const int32_t wanted = size < kHeaderBytes ? size : kHeaderBytes;
-    if (wanted <= 0) return false;
+    if (wanted <= 0) return refuse("the file is empty");
     std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
     // A short read is accepted; only the bytes actually got are examined.
     const uint32_t got = file.Read(bytes.data(), uint32_t(wanted), 1);
     file.Close();
-    if (got == 0) return false;
+    if (got == 0) return refuse("none of its " + std::to_string(size) + " bytes can be read");
     // The program's own header reader is tried first, and the library only when that finds no
     // size.
     if (DeclaredImageSize(bytes.data(), got, width, height)) return true;
+    // Both numbers are given: when they differ, the header may lie beyond the part examined.
+    const std::string noSize =
+        "no size is found in the first " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
     const ImageCalls *images = Images();
-    if (!images) return false;
+    if (!images) return refuse(noSize + ", and the image library cannot be loaded");
     int w = 0, h = 0, channels = 0;
-    if (!images->info(bytes.data(), int(got), &w, &h, &channels) || w <= 0 || h <= 0) return false;
+    if (!images->info(bytes.data(), int(got), &w, &h, &channels) || w <= 0 || h <= 0) return refuse(noSize);
     width = uint32_t(w);
     height = uint32_t(h);
     return true;
 }
 
 bool Bitmap::ApplyAlpha(const Bitmap &alpha) {
-    if (alpha.width_ != width_ || alpha.height_ != height_) return false;
+    if (alpha.width_ != width_ || alpha.height_ != height_)
+        return Refuse("ApplyAlpha: the alpha image is " + SizeText(alpha.width_, alpha.height_) +
+                      " pixels, the image " + SizeText(width_, height_));
     // Format 5 holds raw bytes, not pixels, so it is refused on either side.
-    if ((format_ != kAlpha && format_ != kOpaque) || (alpha.format_ != kAlpha && alpha.format_ != kOpaque)) return false;
+    if ((format_ != kAlpha && format_ != kOpaque) || (alpha.format_ != kAlpha && alpha.format_ != kOpaque))
+        return Refuse("ApplyAlpha: the alpha image is of format " + std::to_string(alpha.format_) +
+                      ", the image of format " + std::to_string(format_) + ", and only formats 2 and 3 hold pixels");
     const size_t count = size_t(width_) * height_;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *a = &alpha.data_[i * 4];
@@ -247,8 +279,12 @@
 }
 
 bool Bitmap::Scale(uint32_t width, uint32_t height) {
-    if (format_ != kAlpha && format_ != kOpaque) return false;
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (format_ != kAlpha && format_ != kOpaque)
+        return Refuse("Scale: the image is of format " + std::to_string(format_) +
+                      ", and only formats 2 and 3 can be scaled");
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return Refuse("Scale: the target of " + SizeText(width, height) +
+                      " pixels has a side of 0 or above the limit of " + std::to_string(kMaxSide));
     // The same size returns true and leaves the pixels untouched.
     if (width == width_ && height == height_) return true;
     Bytes out(size_t(width) * height * 4);
